The position tests check which source bytes a unit comes from, but not the other answers the checker relies on. Nothing checks whether a unit belongs to a stand-in, so a lost mark, or one that spreads to its neighbours, would pass. Nothing checks where a range ends as a line and column, including behind "\%" or "&amp;". The map's lowest and highest byte are barely checked when text is out of source order. Please cover these, for the map on its own and for paragraphs, so that misplaced editor ranges and wrongly hidden errors fail a test. Every existing check stays.

The helper `everyUnit` walks a `PositionMap` and collects `sourceOffset` and `sourceEnd` for each unit, up to and including the unit behind the text. The tables compared with its result therefore describe byte ranges and nothing else. The map also answers `isStandIn` and `touchesStandIn`, which decide whether an error on a unit is reported at all. A map that gives correct bytes but loses a mark looks perfect to these tests.

The risk is real because of how the map stores characters. Consecutive characters of one width that are contiguous in the source share a run, and the mark belongs to the run. If a marked character joined the run of an unmarked one before it, every byte answer would stay right and only the mark would be wrong. The cases that matter most are therefore stand-ins with the same width as their neighbours and no gap between them.

I want the mark to be part of what `everyUnit` reports, not a second walk beside it. `Bytes` gets a third member, `standIn`, with the default `false`, and the helper fills it from `isStandIn`. The tables that list two numbers per unit remain valid as written, and they now also say that none of those units is marked. That sharpens the existing comparisons without touching their values.

A separate helper that returns only the marks would also work, but each test would then have to remember to call it. A comparison of whole `Bytes` values has no such gap. The defaulted `operator==` takes in the new member by itself, so no comparison code has to follow.

One example shows the difference. Take a character at bytes 2 to 3 that was appended as a stand-in, right behind a copied character at bytes 1 to 2. Under the present helper its entry is `{2, 3}` whether the mark survives or not. With the new member the entry is `{2, 3, true}` when the mark survives and `{2, 3, false}` when it is lost, so the comparison fails in the second case.

The comment above the merged-runs test says the runs are broken "by a stand-in". As far as I can tell, that refers to a character standing for an entity, which is not a stand-in in the sense of `PositionMap`, where the term means a marked word in place of removed source. Once the helper reports marks, that wording would mislead, so the comment speaks of an entity instead.

`touchesStandIn` needs its own test because it takes a span. I model the sentence "Voir code." read from "Voir `f(x)`.", where each of the four letters of "code" stands for all of bytes 5 to 10. The spans stop just before the word, reach its first letter, lie inside it, leave from its last letter, and start just behind it. An off-by-one at either border changes at least one of these answers.

The borders of the text deserve care because the two kinds of question behave differently there. `sourceOffset` and `sourceEnd` clamp, so unit 99 of the small map in the edge test still gives 14. `isStandIn` is documented to be false outside the text. A map whose only character is a stand-in pins this: unit 0 is marked, while units -1, 1 and 99 are not, although the byte lookups would clamp them.

`truncate` can cut a run of stand-ins in the middle. If a copied character is then appended at exactly the byte where the cut run would have gone on, it must not inherit the mark. With three characters, the last two marked, cutting at unit 2 and appending bytes 2 to 3 unmarked must give `{0, 1}`, `{1, 2, true}`, `{2, 3}` and the end `{3, 3}`.

`firstByte` and `lastByte` are the lowest and highest byte of the whole text, not the bytes of its first and last character. The two only differ when the text is out of source order. With characters at 30, 31 to 33, 10 and 50 to 55, the bounds are 10 and 55. Cutting the last character gives 10 and 33, and cutting the one at byte 10 moves the lower bound back to 30. For the emptied map I only compare the two bounds with each other, since the contract promises that they are equal and names no value.

For paragraphs, the missing question is `locateEnd`, which says where an editor's range stops. A small helper, `expectEnd`, checks its line and column and traces the span, so each case fits on one line. The two-line source with the byte-order mark, the CRLF and the emoji suits this well, so I make it a constant that both tests read instead of copying its escapes. For "y" to "z" the end must be line 2, column 2, whereas `locateSpan` tells such a span on its first line only.

Plain text cannot show an escape or an entity, where one character stands for more source than itself, so I build a paragraph by hand for the line `5\% de R&amp;D`, line 3 from byte 40. The "&" is unit 7, starts at column 9 and ends at column 14, because "&amp;" takes five columns. An implementation that simply added the span's length to the start column would give 10. The same span cut out of the line by `byteStart` and `byteEnd` must read "&amp;", which ties the columns to the bytes. A span of length 0 at unit 7 must end at its own place, column 9.

The remaining paragraph tests gain a few ends where they already have the right input. The line-end test runs over LF, CR LF, lone CR and a mixed text, and "trois" must end at line 2, column 6 in each of them. The hyphen test has "peut-être" over two lines, starting at line 1, column 10, and its range must end at line 2, column 5. These are cases where a range end could land on the wrong line unnoticed.

I leave one thing unpinned on purpose: the end of a span whose last unit is the joining character itself. That character stands for the line end, and the description of `locateEnd` does not settle whether the place behind it is told on the first line or the second. A test would fix a choice nobody has stated. The expectations I do write follow from the documented contract and from values the tests already hold, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
-// The map from a paragraph's UTF-16 units to its source bytes, on its own and
-// as plain-text paragraphs use it to find their lines.
+// The map from a paragraph's UTF-16 units to its source bytes, on its own (with
+// the marks of stand-ins and the bounds) and as paragraphs use it to find their
+// lines and the places where ranges end.
 #include "text/LineIndex.hxx"
 #include "text/PositionMap.hxx"
 #include "text/TextInput.hxx"
@@ -12,10 +13,17 @@
 {
 using namespace quillproof;
 
+// A byte-order mark, CRLF, an emoji (2 units) and é (2 bytes), on two lines:
+// text "x🙂y zéw" = x, 2 units, y, the joined break, z, é, w.
+constexpr std::string_view TWO_LINES = "\xEF\xBB\xBFx\xF0\x9F\x99\x82y\r\nz\xC3\xA9w\r\n";
+
+// What the map tells of one unit: the bytes of its character, and whether that
+// character belongs to a stand-in (not, unless a test says so).
 struct Bytes
 {
     std::size_t offset;
     std::size_t end;
+    bool standIn = false;
     bool operator==(Bytes const&) const = default;
 };
 
@@ -23,8 +31,18 @@
 {
     std::vector<Bytes> bytes;
     for (std::int32_t unit = 0; unit <= map.length(); ++unit)
-        bytes.push_back({map.sourceOffset(unit), map.sourceEnd(unit)});
+        bytes.push_back({map.sourceOffset(unit), map.sourceEnd(unit), map.isStandIn(unit)});
     return bytes;
+}
+
+// Checks the place just behind the span of `length` units from `start`.
+void expectEnd(Paragraph const& p, std::int32_t start, std::int32_t length, std::int64_t line,
+               std::int64_t column)
+{
+    SCOPED_TRACE(testing::Message() << length << " units from " << start);
+    Position const end = p.locateEnd(start, length);
+    EXPECT_EQ(end.line, line);
+    EXPECT_EQ(end.column, column);
 }
 
 TEST(PositionMap, CopiedText_EachUnitMapsToItsCharacterBytes)
@@ -50,7 +68,7 @@
 TEST(PositionMap, RunsMerged_GiveTheSameAnswersAsOneEntryPerCharacter)
 {
     // Characters appended one by one into runs of equal width, broken by a
-    // gap in the source, by another width and by a stand-in.
+    // gap in the source, by another width and by an entity.
     PositionMap map;
     for (std::size_t i = 0; i < 5; ++i)
         map.append(1, i, i + 1); // 0-4: ASCII at bytes 0-4
@@ -66,11 +84,70 @@
     EXPECT_EQ(everyUnit(map), expected);
 }
 
+TEST(PositionMap, StandIn_MarksItsOwnUnitsAndNoNeighbour)
+{
+    // Marked and copied characters of one width, without a gap in the source:
+    // only the mark keeps their runs apart.
+    PositionMap map;
+    map.append(1, 0, 1);
+    map.append(1, 1, 2);
+    map.append(1, 2, 3, true); // 2-3: a stand-in
+    map.append(1, 3, 4, true);
+    map.append(1, 4, 5);
+    map.append(2, 5, 9, true); // 5-6: a marked surrogate pair
+    map.append(2, 9, 13);      // 7-8: a copied one
+    std::vector<Bytes> const expected = {
+        {0, 1}, {1, 2},       {2, 3, true}, {3, 4, true}, {4, 5}, {5, 9, true}, {5, 9, true},
+        {9, 13}, {9, 13}, {13, 13}, // the end is no stand-in's
+    };
+    EXPECT_EQ(everyUnit(map), expected);
+}
+
+TEST(PositionMap, TouchesStandIn_WhenAnyUnitOfTheSpanIsMarked)
+{
+    // "Voir code." for "Voir `f(x)`.": each letter of "code" stands for the
+    // whole inline code, bytes 5-10.
+    std::u16string text;
+    PositionMap map;
+    appendCopiedText(text, map, "Voir ", 0);
+    for (int letter = 0; letter < 4; ++letter)
+        map.append(1, 5, 11, true);
+    appendCopiedText(text, map, ".", 11);
+    std::vector<Bytes> const expected = {
+        {0, 1},        {1, 2},        {2, 3},        {3, 4},   {4, 5},  {5, 11, true},
+        {5, 11, true}, {5, 11, true}, {5, 11, true}, {11, 12}, {12, 12},
+    };
+    EXPECT_EQ(everyUnit(map), expected);
+    struct Case
+    {
+        char const* name;
+        std::int32_t start;
+        std::int32_t length;
+        bool touches;
+    };
+    Case const cases[] = {
+        {"all before the word", 0, 5, false},
+        {"the space before it", 4, 1, false},
+        {"the space and its first letter", 4, 2, true},
+        {"inside it", 6, 2, true},
+        {"its last letter", 8, 1, true},
+        {"its last letter and the stop", 8, 2, true},
+        {"the stop behind it", 9, 1, false},
+        {"the whole text", 0, 10, true},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map.touchesStandIn(c.start, c.length), c.touches);
+    }
+}
+
 TEST(PositionMap, Edges_ClampToTheText)
 {
     PositionMap empty;
     EXPECT_EQ(empty.sourceOffset(0), 0u);
     EXPECT_EQ(empty.sourceEnd(5), 0u);
+    EXPECT_FALSE(empty.isStandIn(0));
 
     PositionMap map;
     map.append(1, 10, 11);
@@ -80,6 +157,14 @@
     EXPECT_EQ(map.sourceOffset(2), 14u);
     EXPECT_EQ(map.sourceOffset(99), 14u);
     EXPECT_EQ(map.sourceEnd(99), 14u);
+
+    // The mark is not clamped: outside the text there is no stand-in.
+    PositionMap marked;
+    marked.append(1, 10, 14, true);
+    EXPECT_TRUE(marked.isStandIn(0));
+    EXPECT_FALSE(marked.isStandIn(-1));
+    EXPECT_FALSE(marked.isStandIn(1));
+    EXPECT_FALSE(marked.isStandIn(99));
 }
 
 TEST(PositionMap, Truncate_ForgetsTheTailAndAppendsAfterIt)
@@ -98,12 +183,44 @@
     EXPECT_EQ(map.sourceOffset(0), 0u);
 }
 
+TEST(PositionMap, TruncateInsideAStandIn_TheNextCharacterIsNotMarked)
+{
+    PositionMap map;
+    map.append(1, 0, 1);
+    map.append(1, 1, 2, true);
+    map.append(1, 2, 3, true);
+    map.truncate(2);
+    EXPECT_EQ(everyUnit(map), (std::vector<Bytes>{{0, 1}, {1, 2, true}, {2, 2}}));
+    map.append(1, 2, 3); // copied, just where the stand-in went on
+    EXPECT_EQ(everyUnit(map), (std::vector<Bytes>{{0, 1}, {1, 2, true}, {2, 3}, {3, 3}}));
+}
+
+TEST(PositionMap, Bounds_AreTheLowestAndHighestByteInAnyOrder)
+{
+    // Text put together from places that do not follow one another in the source.
+    PositionMap map;
+    map.append(1, 30, 31);
+    map.append(1, 31, 33);
+    map.append(1, 10, 11);
+    map.append(1, 50, 55);
+    EXPECT_EQ(everyUnit(map),
+              (std::vector<Bytes>{{30, 31}, {31, 33}, {10, 11}, {50, 55}, {55, 55}}));
+    EXPECT_EQ(map.firstByte(), 10u);
+    EXPECT_EQ(map.lastByte(), 55u);
+    map.truncate(3);
+    EXPECT_EQ(map.sourceOffset(3), 11u); // behind the last character, not the highest byte
+    EXPECT_EQ(map.firstByte(), 10u);
+    EXPECT_EQ(map.lastByte(), 33u);
+    map.truncate(2);
+    EXPECT_EQ(map.firstByte(), 30u);
+    EXPECT_EQ(map.lastByte(), 33u);
+    map.truncate(0);
+    EXPECT_EQ(map.firstByte(), map.lastByte());
+}
+
 TEST(PlainParagraph, LocateSpan_GivesLineColumnAndBytesOnTheSourceLine)
 {
-    // A byte-order mark, CRLF, an emoji (2 units) and é (2 bytes), on two lines:
-    // text "x🙂y zéw" = x, 2 units, y, the joined break, z, é, w.
-    std::string const source = "\xEF\xBB\xBFx\xF0\x9F\x99\x82y\r\nz\xC3\xA9w\r\n";
-    auto const paragraphs = readText(source, "t.txt", false);
+    auto const paragraphs = readText(TWO_LINES, "t.txt", false);
     ASSERT_EQ(paragraphs.size(), 1u);
     Paragraph const& p = paragraphs[0];
     ASSERT_EQ(p.text.getLength(), 8);
@@ -153,6 +270,64 @@
     EXPECT_EQ(p.positions.sourceOffset(8), 15u); // behind w
 }
 
+TEST(PlainParagraph, LocateEnd_IsJustBehindTheLastCharacterOnItsOwnLine)
+{
+    auto const paragraphs = readText(TWO_LINES, "t.txt", false);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    Paragraph const& p = paragraphs[0];
+    expectEnd(p, 0, 1, 1, 2); // x
+    expectEnd(p, 0, 2, 1, 3); // x and half the emoji: behind the whole emoji
+    expectEnd(p, 1, 2, 1, 3); // the emoji, one column wide
+    expectEnd(p, 3, 1, 1, 4); // y: the end of line 1
+    expectEnd(p, 3, 3, 2, 2); // y to z: on z's line
+    expectEnd(p, 5, 2, 2, 3); // zé
+    expectEnd(p, 0, 8, 2, 4); // the whole text
+    // Without a length: the start's own place.
+    expectEnd(p, 3, 0, 1, 3);
+    expectEnd(p, 5, 0, 2, 1);
+    expectEnd(p, 8, 0, 2, 4);
+}
+
+TEST(MarkupParagraph, CharactersForLongerSource_EndBehindAllOfIt)
+{
+    // "5% de R&D", as a markup reader takes it from line 3, which starts at byte 40.
+    Paragraph p;
+    std::u16string text;
+    appendCopiedText(text, p.positions, "5", 40);
+    text += u'%';
+    p.positions.append(1, 41, 43); // "\%"
+    appendCopiedText(text, p.positions, " de R", 43);
+    text += u'&';
+    p.positions.append(1, 48, 53); // "&amp;"
+    appendCopiedText(text, p.positions, "D", 53);
+    p.text = OUString(text);
+    p.lines.push_back({3, 40, "5\\% de R&amp;D"});
+    struct Case
+    {
+        std::int32_t start;
+        std::int32_t length;
+        std::int64_t column;
+        std::int64_t endColumn;
+        std::string_view source;
+    };
+    Case const cases[] = {
+        {1, 1, 2, 4, "\\%"},
+        {7, 1, 9, 14, "&amp;"},
+        {6, 3, 8, 15, "R&amp;D"},
+        {0, 9, 1, 15, "5\\% de R&amp;D"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        SourceSpan const span = p.locateSpan(c.start, c.length);
+        EXPECT_EQ(span.line, 3);
+        EXPECT_EQ(span.column, c.column);
+        EXPECT_EQ(span.lineText.substr(span.byteStart, span.byteEnd - span.byteStart), c.source);
+        expectEnd(p, c.start, c.length, 3, c.endColumn);
+    }
+    expectEnd(p, 7, 0, 3, 9); // no length: before "&amp;", not behind it
+}
+
 TEST(PlainParagraph, LaterParagraphs_MapToTheirOwnBytes)
 {
     std::string const source = "Un\n\n\n  deux  \ntrois\n";
@@ -166,6 +341,10 @@
     EXPECT_EQ(p.lines[0].number, 4);
     EXPECT_EQ(p.lines[0].byteStart, source.find("  deux"));
     EXPECT_EQ(p.locateSpan(9, 5).line, 5);
+    expectEnd(p, 2, 4, 4, 7);  // "deux", behind its indentation
+    expectEnd(p, 2, 12, 5, 6); // "deux" to "trois"
+    EXPECT_EQ(p.positions.firstByte(), source.find("  deux"));
+    EXPECT_EQ(p.positions.lastByte(), source.size() - 1); // without the last line end
 }
 
 // LF, CR LF and a lone CR (old Mac files) end lines alike: the paragraphs,
@@ -202,6 +381,9 @@
         EXPECT_EQ(span.line, 4);
         EXPECT_EQ(span.lineText, "quatre");
         EXPECT_EQ(paragraphs[0].locateSpan(8, 5).line, 2);
+        expectEnd(paragraphs[0], 3, 4, 1, 8); // "deux", right before the line end
+        expectEnd(paragraphs[0], 8, 5, 2, 6); // "trois"
+        expectEnd(paragraphs[1], 0, 6, 4, 7); // "quatre"
     }
 }
 
@@ -245,6 +427,7 @@
     SourceSpan const span = joined.locateSpan(9, 9); // "peut-être", over both lines
     EXPECT_EQ(span.line, 1);
     EXPECT_EQ(span.column, 10);
+    expectEnd(joined, 9, 9, 2, 5); // behind "être", on the second line
     EXPECT_EQ(joined.locate(14).line, 2); // "ê"
     EXPECT_EQ(joined.locate(14).column, 1);
 }
